The benchmark for how soon the first match is reported takes far longer to run than what it measures. Each iteration needs the delay up to the first report, yet it goes on to search the whole log, 1024 MiB by default, before the next one starts. An iteration should be over soon after that report, and the figure should still be the delay from starting the search to its first report. The benchmarks that search to the end should also not wake their waiting thread for progress reports they make no use of, since that happens inside the timed work.

BM_FirstMatchReported wants one number per iteration: the time from starting a search to its first report. It gets it from SearchAll, which stores that delay through the firstReport pointer but returns only when `done` is true, and `done` comes from `update.Done()`. So the number is known after the match at byte 96, while the iteration continues to the end of the log.

The cost is large because of how the benchmark is timed. It uses UseManualTime and passes only the delay to SetIterationTime, so the rest of the search does not count towards the measured time. As I understand the benchmark library, it picks the number of iterations from that manual time, so a short delay leads to many iterations. Each of them then pays for a full pass over the log that appears nowhere in the result.

LogSearch already offers what is needed to stop early. Its destructor cancels the search and waits for its thread, and cancelling takes effect within one block. I therefore only have to leave the scope that holds the search as soon as the first report has arrived. Calling Cancel() explicitly would add nothing, because the destructor follows immediately.

I could keep a single function and give SearchAll a flag for stopping early. However, the two uses wait for different things and return different things: one wants the final SearchUpdate, the other a duration. A separate FirstReportDelay keeps each wait condition simple, and SearchAll loses its optional out-parameter and its clock reading. The new function goes next to the benchmark that uses it, as DropPageCache does.

Once SearchAll serves only complete searches, its callback can be narrower too. Today it takes the mutex, moves the update into `last` and calls notify_all for every report, although the waiting thread goes back to sleep unless `done` is set. LogSearch reports a few times a second by default, so the gain per search is small, but these wake-ups fall inside the timed work of the throughput benchmarks. Returning early when `update.Done()` is false avoids them, and the final update is still the one returned.

Take a log of 1024 MiB whose first report covers the match at byte 96. Under the present lines the callback stores the delay, `done` stays false, and the wait continues until `searched` equals `known` at the full 1024 MiB. Under the new lines the same report sets `delay`, the wait ends, and the search is cancelled shortly afterwards, probably after a few blocks at most. For a complete search that reports twice on the way and once at the end, the present callback notifies three times and the new one notifies once, with the same final match count.

The order of destruction matters here. The unique_lock is declared after the search, so it is released before the LogSearch destructor runs, and a callback waiting for the mutex can finish and let the thread be joined. The mutex, the condition variable and `delay` are declared outside the scope, so they outlive the thread. Reading `*delay` after the scope needs no lock, because no report can come once the destructor has returned.

A second report may still arrive between the first one and the cancellation. The callback must not overwrite the delay then, so it returns when `delay` already holds a value. I use std::optional instead of the present comparison with a zero duration, because it says directly whether a report has come. I also read the clock before taking the mutex, so the figure does not include waiting for the lock. The new wait cannot hang where the old one would have finished: the old one needed a report for which Done() is true, and any report satisfies the new one.

The reported figure may shift slightly. At present a pass over the whole log lies between two measurements and probably pushes the first block out of the processor's caches. With early cancellation that block is more likely to be still warm. I accept this, since the benchmark is meant to show how quickly the search starts up and reports, and reading the log without the page cache has its own benchmark. The opening comment should say that these searches are cancelled, so that nobody takes them for complete ones.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The `matches` counters of the complete searches must be the same as before. BM_FirstMatchReported should take roughly the same time per iteration whatever TARVIK_SEARCH_BENCH_MIB says, apart from building the log once and taking a snapshot whose block list grows with it. A very small log is also worth a run, because there the first report may already be the final one, and both functions must return normally.

@@ -3,9 +3,10 @@
 // search thread as the window runs it: text lines with "NG" every 100 bytes,
 // searched for "NG" (a match every 100 bytes), for a pattern that never
 // occurs, and for "ng" ignoring case. The log's size is TARVIK_SEARCH_BENCH_MIB
-// (default 1024). Also how soon the first match is reported, how much the
-// index of matches holds, and the "NG" search with the page cache dropped
-// before each search (run as root: it writes /proc/sys/vm/drop_caches).
+// (default 1024). Also how soon the first match is reported (each of those
+// searches is cancelled once it has reported), how much the index of matches
+// holds, and the "NG" search with the page cache dropped before each search
+// (run as root: it writes /proc/sys/vm/drop_caches).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "logformat/ReceiveLog.h"
@@ -48,21 +50,19 @@
     return *log;
 }
 
-// Runs one search to its end; the first report's delay when asked for.
-SearchUpdate SearchAll(const SearchPattern& pattern,
-                       std::chrono::nanoseconds* firstReport = nullptr) {
+// Runs one search to its end; the update it ended with.
+SearchUpdate SearchAll(const SearchPattern& pattern) {
     std::mutex mutex;
     std::condition_variable changed;
     SearchUpdate last;
     bool done = false;
-    const auto start = std::chrono::steady_clock::now();
     {
         LogSearch search(pattern, Log().Snapshot(), [&](SearchUpdate update) {
+            // Only the end is waited for: the reports before it wake nobody.
+            if (!update.Done()) return;
             std::lock_guard lock(mutex);
-            if (firstReport && *firstReport == std::chrono::nanoseconds::zero())
-                *firstReport = std::chrono::steady_clock::now() - start;
-            done = update.Done();
             last = std::move(update);
+            done = true;
             changed.notify_all();
         });
         std::unique_lock lock(mutex);
@@ -122,13 +122,36 @@
 }
 BENCHMARK(BM_SearchIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one search up to its first report and cancels the rest of it; how long
+// after the start that report came.
+std::chrono::nanoseconds FirstReportDelay(const SearchPattern& pattern) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::chrono::nanoseconds> delay;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LogSearch search(pattern, Log().Snapshot(), [&](SearchUpdate) {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex);
+            // The search may report again before it is cancelled.
+            if (delay) return;
+            delay = now - start;
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return delay.has_value(); });
+        // Leaving the scope cancels the search and waits for its thread.
+    }
+    return *delay;
+}
+
 // From starting the search to the report of the first match (at byte 96).
 void BM_FirstMatchReported(benchmark::State& state) {
     Log();
+    const SearchPattern pattern{{'N', 'G'}, true};
     for (auto _ : state) {
-        std::chrono::nanoseconds first{0};
-        SearchAll({{'N', 'G'}, true}, &first);
-        state.SetIterationTime(std::chrono::duration<double>(first).count());
+        const std::chrono::duration<double> delay = FirstReportDelay(pattern);
+        state.SetIterationTime(delay.count());
     }
 }
 BENCHMARK(BM_FirstMatchReported)->Unit(benchmark::kMicrosecond)->UseManualTime();
